The receiver fuzz target feeds every block without an arrival time and ignores the time each data frame is handed on with. It also builds only the designed CSV row, and asks no more of it than a final line feed. The ordering of frame times and the analysis-format row therefore go unfuzzed, although recordings depend on both. Make blocks arrive by varied clocks and line speeds, and abort when a data frame's time breaks the receiver's promise or when either row is malformed. The byte layout of existing inputs should stay as it is.

The target calls `FeedBytes` with a pointer and a length only, so the third argument takes its default and every block arrives at zero on both clocks. At the other end, `DataFrameDecoded` leaves its `ArrivalTime` parameter unnamed. Whatever time the receiver works out for a frame is thrown away, so a mistake there cannot make the fuzzer stop.

That time is a real part of the receiver's contract. A data frame gets the time of its last block, less the line time of the bytes that followed it in that block. It must also come at least a microsecond after the frame before. How many frames share a block, where the cuts fall and how fast the line runs all affect the result, and this target already varies the first two.

The row side has a similar gap. The callback builds a row with `BuildRow` and aborts only if the row is empty or does not end in a line feed. A row that had lost its time stamp would still pass. The analysis format, built by `BuildUtf8Row`, is never called, although it is the one that takes the frame's arrival and prints both of its clocks.

I treat these as one piece of work, because the arrival time is what links them. The receiver computes it, the callback receives it, and the analysis row writes it out. If I only called `BuildUtf8Row` with today's zero arrivals, the time columns would hardly vary. If I only checked the times, their way into the file would stay untested.

The first decision is where the clock settings come from. Reading more control bytes would be the obvious way, but it would shift the masks, the seed and the stream of every saved input. `selector` is tested for 0x80, 1, 2 and 4, and `units` probably uses only its two lowest bits. I therefore take selector bits 0x08 and 0x10 and units bits 2 and 3. An old input keeps its layout, its block cuts and its stream, and at most gets a different clock.

The bit 0x08 holds both clocks still between blocks, which is the hardest case for keeping frames apart. Otherwise the clocks move on by a gap taken from the current `blockSeed`, without another step of the generator, so the cuts and the reply timeouts fall where they do today. The gap ranges from zero to just under twice the block's line time plus 2,000 ns. Some blocks therefore arrive sooner than their own bytes could have crossed the line, and the subtraction can then land before an earlier frame.

The bit 0x10 sets the real-time clock back by an hour now and then, as a user or a time service may do. I check the frame order on the monotonic clock only. Its name says it does not go back, and I do not know what the receiver does with the real-time value when it has to move a frame. The analysis row must still print whatever real time the frame was given, so the step reaches that column too.

For the line speed, `StartLine` takes the time of one byte. I offer zero, which the receiver documents for a replay, and the times of ten bits at 921600, 115200 and 9600 baud. The first arrival lies 1,000 seconds into the monotonic clock. The largest subtraction is 96 bytes at 1,041,666 ns, about a tenth of a second, so no frame time comes near zero and the first frame needs no special case.

There are two checks on the time. The first is the minimum distance from the frame before. The second is a lower bound: a frame can end no earlier than the first byte of its block, so its time must not precede the block's arrival less the line time of the remaining bytes. The callback does not know the block, so the loop tells `Effects` that bound before each feed. I leave out an upper bound, because the contract says "at least" a microsecond and a burst may rightly push frames past their block's arrival.

Take a block that completes two data frames, with the clocks held and a byte time of zero. Today both frames are handed on from an arrival of zero and nothing looks at the result. With the new clock the block arrives at 1,000,000,000,000 ns, and if the two are the first data frames, the second must be timed at 1,000,000,001,000 or later. A receiver that gave both the same instant passes today and aborts then.

For the rows I compare against values the target can work out itself. The fixed local time formats as 3:12:0'0 followed by a space, so the designed row must end with that text and a line feed. This implies the old check, so nothing is loosened. For a frame at the first arrival, the analysis row must begin with 2026-12-11T14:40:00.000000Z and a comma, and end with a comma, 1000000000000 and a line feed.

I do not rebuild the middle fields, because that would copy the builder into its own test. Instead I use a relation between the two rows. The analysis row carries the same fields plus one column in front and one behind, so it must hold exactly two more commas than the designed row. That needs no assumption about the item texts. The analysis format also promises that no field ends in a space, so the row must not contain a space followed by a comma. The designed time text, with its trailing space, puts that rule to work in every row.

The time checks have to come before the early return for `recordingState_` 0, because the receiver owes its frame times whether or not anything is being recorded. The rows are still built only for the other two states. Model index 3, which lies outside the table, now reaches the analysis builder as well as the designed one, and both are documented to treat it as 0.

The checks rest on the documented contract of the receiver and the CSV functions. What still has to be confirmed is that the saved inputs run clean, above all with the clocks held and several frames in one block. Inputs worth keeping are that one, a slow line whose blocks come too close together, and a run with the clock set back. Each failed condition ends in `std::abort`, as before, so the fuzzer reports it in the usual way.

@@ -1,9 +1,14 @@
-// Fuzz target: the frame receiver with the item decoders and the CSV row builder.
+// Fuzz target: the frame receiver with the item decoders, the frames' arrival times and the
+// row builders of both CSV formats.
 // Input: mask selector, default mask, specified mask, units, model, recording state,
 // block-size seed, framing switch; then the byte stream. With framing on, the stream is a
 // list of pieces that become either raw bytes or whole frames with a correct checksum
 // (so the fuzzer reaches the decoders and reply handlers without guessing CRCs).
+// The clocks the blocks arrive by are set by spare bits, so the layout has no byte for them:
+// selector 0x08 holds both clocks still, selector 0x10 sets the real-time clock back now and
+// then, units bits 2 and 3 choose the line time of a byte.
 #include "FuzzInput.h"
+#include "protocol/ArrivalTime.h"
 #include "protocol/FrameEnvelope.h"
 #include "protocol/FrameReceiver.h"
 #include "protocol/ItemDecoderTable.h"
@@ -11,12 +16,47 @@
 #include "protocol/WaveformHistory.h"
 #include "recording/CsvLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace orvanta;
+
+// Both clocks before the first block; far enough from 0 for any line time to be taken off.
+constexpr protocol::ArrivalTime kFirstArrival{1'797'000'000'000'000'000, 1'000'000'000'000};
+// How far the real-time clock is set back at a time: an hour.
+constexpr std::int64_t kClockStepNs = 3'600'000'000'000;
+// The receiver keeps the times of two data frames at least this far apart.
+constexpr std::int64_t kMinFrameGapNs = 1'000;
+// Line time of a byte: none (a replay), then ten bits at 921600, 115200 and 9600 baud.
+constexpr std::int64_t kByteTimesNs[] = {0, 10'850, 86'805, 1'041'666};
+
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The designed row ends with the time text and a line feed.
+void CheckDesignedRow(const std::string& row, const recording::LocalTime& time) {
+    Require(row.ends_with(recording::FormatRowTimestamp(time) + "\n"));
+}
+
+// The analysis row has the fields of the designed row between the frame's two times, and no
+// field that ends in a space.
+void CheckUtf8Row(const std::string& row, const std::string& designedRow,
+                  const protocol::ArrivalTime& arrival) {
+    Require(row.starts_with(recording::FormatIsoUtc(arrival.realtimeNs) + ","));
+    Require(row.ends_with("," + std::to_string(arrival.monotonicNs) + "\n"));
+    Require(std::count(row.begin(), row.end(), ',') ==
+            std::count(designedRow.begin(), designedRow.end(), ',') + 2);
+    Require(row.find(" ,") == std::string::npos);
+}
 
 class Effects : public protocol::ReceiverEffects {
 public:
@@ -25,17 +65,24 @@
     int CurrentModelIndex() const override { return model_; }
     void PostDeviceStatus(std::uint8_t status) override { lastStatus_ = status; }
     void KillReplyTimer() override {}
-    void DataFrameDecoded(const protocol::ArrivalTime&) override {
+    // Before a block is fed: when its first byte came, on the monotonic clock.
+    void BeginBlock(std::int64_t firstByteNs) { firstByteNs_ = firstByteNs; }
+    void DataFrameDecoded(const protocol::ArrivalTime& arrival) override {
+        // A frame ends within its block and has an instant of its own, recorded or not.
+        Require(arrival.monotonicNs >= firstByteNs_);
+        Require(arrival.monotonicNs >= lastFrameNs_ + kMinFrameGapNs);
+        lastFrameNs_ = arrival.monotonicNs;
         if (recordingState_ == 0) {
             return;
         }
-        // What AppendRow puts in the row buffer.
+        // What AppendRow puts in the row buffer, then the same row for analysis tools.
         const recording::LocalTime time{2026, 12, 9, 3, 12, 0, 0};
         const std::string row = recording::BuildRow(record_.ItemText, model_, time);
-        if (row.empty() || row.back() != '\n') {
-            std::abort();
-        }
-        rowBytes_ += row.size();
+        CheckDesignedRow(row, time);
+        const std::string utf8Row =
+            recording::BuildUtf8Row(record_.ItemText, model_, time, arrival);
+        CheckUtf8Row(utf8Row, row, arrival);
+        rowBytes_ += row.size() + utf8Row.size();
     }
     void SetAutoOutputSeen() override {}
     void ClearAwaitItemMask() override {}
@@ -51,6 +98,8 @@
     std::uint8_t lastStatus_ = 0;
     std::size_t rowBytes_ = 0;
     std::string declination_;
+    std::int64_t firstByteNs_ = 0;
+    std::int64_t lastFrameNs_ = 0;
 };
 
 constexpr std::uint8_t kCommands[] = {0x01, 0x57, 0x59, 0x90, 0x52, 0xB3, 0x42, 0x55,
@@ -97,6 +146,10 @@
     const int recordingState = in.Byte() % 3;
     std::uint32_t blockSeed = in.Byte() | 1u;
     const bool framed = (selector & 0x80) != 0;
+    const bool clocksHeld = (selector & 0x08) != 0;
+    const bool clockSetBack = (selector & 0x10) != 0;
+    const std::int64_t byteNs = kByteTimesNs[(units >> 2) & 3];
+    protocol::ArrivalTime clock = kFirstArrival;
     record.DefaultItemMask = (selector & 1) ? freeDefault : protocol::ModelRow(model % 3).itemMask;
     record.SpecifiedItemMask = (selector & 2) ? freeSpecified : freeDefault;
     record.AngleUnit = units & 1;
@@ -106,6 +159,7 @@
     protocol::WaveformHistory history;
     Effects effects(record, model, recordingState);
     protocol::FrameReceiver receiver(record, history, effects);
+    receiver.StartLine(byteNs);
     if (selector & 4) {
         receiver.SetState(protocol::ReceiveState::AwaitingReply);
     }
@@ -124,7 +178,18 @@
         if (block > stream.size() - at) {
             block = stream.size() - at;
         }
-        receiver.FeedBytes(stream.data() + at, static_cast<std::uint32_t>(block));
+        const std::int64_t lineNs = static_cast<std::int64_t>(block) * byteNs;
+        if (!clocksHeld) {
+            // Often less than the block's line time, so its frames reach back before the last.
+            const std::int64_t gapNs = (blockSeed >> 4) % (2 * lineNs + 2'000);
+            clock.realtimeNs += gapNs;
+            clock.monotonicNs += gapNs;
+        }
+        if (clockSetBack && (blockSeed >> 12) % 7 == 0) {
+            clock.realtimeNs -= kClockStepNs;
+        }
+        effects.BeginBlock(clock.monotonicNs - (lineNs - byteNs));
+        receiver.FeedBytes(stream.data() + at, static_cast<std::uint32_t>(block), clock);
         at += block;
         if ((blockSeed >> 8) % 13 == 0) {
             receiver.SetState(protocol::ReceiveState::ReplyTimedOut); // the reply timer fired
